Storing a grid cell in a regatta file row reads the text twice. The cell is first copied with its line breaks converted. The stored text is then walked again, one character at a time, to turn any PARDELIMITER inside it into a blank. Saving a regatta does this for each cell of a stored row, and few cells are likely to hold a PARDELIMITER at all. A row cell should be stored in a single pass that handles line breaks and separators together. The bytes written must stay exactly as they are, and text stored outside rows must keep its PARDELIMITER characters.

AppendStoredCell does its work in two stages today. It calls AppendStoredText, which copies the cell in blocks of sixteen or eight bytes and turns line breaks into FILEWRAPDELIMITER. It then runs std::replace from the old end of the row to the new end, so that a PARDELIMITER inside the cell becomes a blank. The first stage is written with care to avoid byte-by-byte work, but the second stage visits the same bytes again through a plain element-wise algorithm, whether or not the cell holds a separator.

The second stage exists because the copying loop only knows about line breaks. Its two block tests look for "\r" and "\n" and nothing else, so a PARDELIMITER passes through as ordinary text and has to be found afterwards. The regatta writer calls AppendStoredCell for each cell of the fleets table and for other grid cells, so the extra walk is paid on a path that the comment above the loop already treats as worth optimising.

The loop already has the right shape for a second kind of special byte. It finds the first position where plain copying must stop, advances to it, and deals with that one position separately. If the separator is added to the bytes that stop the copy, the same loop can write a blank there and carry on. I therefore want one loop, AppendStored, with a compile-time kInRow parameter. AppendStoredText uses it with false and AppendStoredCell with true.

The two public functions must stay different. AppendStoredText also serves values that are not row cells, and CellToStoredText is built on it. A PARDELIMITER in such a text has to survive, so handling the separator unconditionally would change what is saved. A template parameter keeps that distinction in one place without duplicating the loop. A run-time bool would also give correct results, but kInRow is fixed at each call, so a constant lets the compiler drop the separator comparison for plain text.

I also considered keeping std::replace and guarding it with a check for a separator. HasCellBreakByte in the header answers a similar question for eight bytes, but it returns only yes or no and does not say where the byte is. A guard would still be a second read of the cell, merely a faster one. The copy needs a position, so two small helpers, StopBits for an SSE2 block and StopBytes for a word, return marks that countr_zero can turn into one.

The word version needs some care. The subtraction trick can mark a byte above a real match because of a borrow, so only the lowest mark is exact. That remains true when the separator marks are combined with those of LineBreakBytes, since any false mark in either set has a true match below it in the same set. For example, "\xB7" directly after "\xB6" may be marked falsely, but the loop stops at "\xB6" first and then reads a fresh word or single bytes from the next position. The SSE2 comparison is exact for every byte.

The output buffer stays large enough. The loop resizes the string by cell.size() and stores whole blocks even when a special byte lies inside them, which is safe because the text written so far is never longer than the text read. A blank replaces a separator one byte for one, so that relation still holds. The final resize trims only what "\r\n" pairs have saved, and AppendStoredCell still adds its closing PARDELIMITER after the copy.

Take the six-byte cell "a\xB6b\r\nc". Under the present code the byte branch produces "a\xB6b\x13c", std::replace turns that into "a b\x13c", and the closing "\xB6" follows. With the single pass, the byte branch stops at the separator, writes the blank, later writes "\x13" for the "\r\n" pair, and the row ends up with the same "a b\x13c\xB6". AppendStoredText gives "a\xB6b\x13c" for this cell both before and after.

A longer cell shows the block path. For "0123456789", then "\xB6", then "abcdefghi", twenty bytes in all, the SSE2 build now copies a block of sixteen bytes straight through, takes the last four singly, and then std::replace visits all twenty again. In the new loop the first block reports a stop at offset 10, a blank is written there, "abcdefgh" goes as one word and "i" as a single byte. Both give the digits, a blank and the letters, followed by the closing separator.

Tests should compare AppendStoredCell with a simple byte-by-byte reference, placing a separator at each offset of cells shorter than eight bytes, between eight and fifteen, and longer than sixteen. Useful additions are "\xB6\xB7", a separator directly before and after "\r\n", and a run of separators only. The row should start with some text, including a PARDELIMITER, to confirm that earlier content is left alone. A matching case for AppendStoredText should pin down that it keeps the separator. std::replace was the reason for including <algorithm>, so that include can go as well.

@@ -3,7 +3,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,6 +27,35 @@
   return version;
 }
 
+namespace {
+
+// Plain copying stops at the line breaks and, in a cell of a stored row
+// (kInRow), at the PARDELIMITER, which is passed as `separator`.
+#if defined(__SSE2__)
+// One bit for each such byte of the block, the lowest for the first byte.
+template <bool kInRow>
+unsigned StopBits(__m128i block, char separator) {
+  __m128i stops =
+      _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(block, _mm_set1_epi8('\n')));
+  if (kInRow) stops = _mm_or_si128(stops, _mm_cmpeq_epi8(block, _mm_set1_epi8(separator)));
+  return static_cast<unsigned>(_mm_movemask_epi8(stops));
+}
+#endif
+
+// The high bit of each such byte of a word read from memory. As with
+// LineBreakBytes, a byte above one that matched may be marked too, so only
+// the lowest mark is exact.
+template <bool kInRow>
+std::uint64_t StopBytes(std::uint64_t word, char separator) {
+  std::uint64_t stops = LineBreakBytes(word);
+  if (kInRow) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+    const std::uint64_t match = word ^ (kOnes * static_cast<unsigned char>(separator));
+    stops |= (match - kOnes) & ~match & kHighs;
+  }
+  return stops;
+}
+
 // Saving a large regatta passes every cell through here, and protocol cells
 // run to thousands of short lines. The stored text is never longer than the
 // cell, so its room is made once and the bytes are copied straight in, a
@@ -35,8 +63,11 @@
 // else eight), rather than appended a line at a time. A whole block is
 // copied even when a line break is in it: what lies past the break is
 // written again from its place in the cell, and there is room, as the text
-// written so far is no longer than the cell read.
-void AppendStoredText(std::string& out, std::string_view cell) {
+// written so far is no longer than the cell read. With kInRow a PARDELIMITER
+// becomes a blank in the same pass, one byte for one.
+template <bool kInRow>
+void AppendStored(std::string& out, std::string_view cell) {
+  const char separator = PARDELIMITER[0];
   // The lowest byte of a word read from memory is the first.
   static_assert(std::endian::native == std::endian::little);
   const std::size_t from = out.size();
@@ -49,25 +80,29 @@
     if (end - at >= 16) {
       const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
-      const unsigned breaks = static_cast<unsigned>(_mm_movemask_epi8(
-          _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(block, _mm_set1_epi8('\n')))));
-      const int before = breaks ? std::countr_zero(breaks) : 16;
+      const unsigned stops = StopBits<kInRow>(block, separator);
+      const int before = stops ? std::countr_zero(stops) : 16;
       at += before;
       to += before;
-      if (!breaks) continue;
+      if (!stops) continue;
     } else
 #endif
     if (end - at >= 8) {
       std::uint64_t word;
       std::memcpy(&word, at, sizeof word);
       std::memcpy(to, &word, sizeof word);
-      const std::uint64_t breaks = LineBreakBytes(word);
-      const int before = breaks ? std::countr_zero(breaks) / 8 : 8;
+      const std::uint64_t stops = StopBytes<kInRow>(word, separator);
+      const int before = stops ? std::countr_zero(stops) / 8 : 8;
       at += before;
       to += before;
-      if (!breaks) continue;
-    } else if (*at != '\r' && *at != '\n') {
+      if (!stops) continue;
+    } else if (*at != '\r' && *at != '\n' && !(kInRow && *at == separator)) {
       *to++ = *at++;
+      continue;
+    }
+    if (kInRow && *at == separator) {
+      *to++ = ' ';
+      ++at;
       continue;
     }
     // "\r\n" is one line break; a bare "\r" or "\n" is one too.
@@ -77,6 +112,10 @@
   out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
+}  // namespace
+
+void AppendStoredText(std::string& out, std::string_view cell) { AppendStored<false>(out, cell); }
+
 std::string CellToStoredText(std::string_view cell) {
   std::string stored;
   stored.reserve(cell.size());
@@ -85,8 +124,6 @@
 }
 
 void AppendStoredCell(std::string& row, std::string_view cell) {
-  const std::size_t from = row.size();
-  AppendStoredText(row, cell);
-  std::replace(row.begin() + static_cast<std::ptrdiff_t>(from), row.end(), PARDELIMITER[0], ' ');
+  AppendStored<true>(row, cell);
   row += PARDELIMITER;
 }
